The distance chain exists so that a load can add up its parts on several threads at once, and its header promises that this is safe. The tests never do it: every part is added up on one thread, from the last to the first. State shared between parts by mistake would therefore go unnoticed. Please let the tests also add up the parts on several threads that run at the same time, and cover chains that stay within single precision and chains that leave it. The results must equal the one-step-at-a-time chain, with as many parts moved as on one thread.

InParts hands a vector of ChainPart to DistanceChain, calls AddUpGuessed for each part and then calls Finish. The calls sit in a single loop that counts k down from parts.size(), under the comment "In any order, as threads would." That loop does show that the parts need not come in ascending order. It shows nothing about concurrency, because each call returns before the next one begins.

The gap matters because the header states that the parts may be added up on several threads at once, and a load on several threads is the reason the class exists. Suppose AddUpGuessed kept a running minimum or a tie flag in a member of the chain instead of in the entry for part k. If each call reset that member and copied it out at the end, the present loop would still give correct results. Two overlapping calls would mix their values, and Finish could then move a part that it has to add up again.

I want InParts to keep its present behaviour by default and to take one more argument that selects threads. The existing tests pin rounding cases, and the descending order is a useful check of its own, so I do not want to replace it. A defaulted parameter after moved leaves the calls that omit it as they are. An enum reads better at the call site than a bare true after a pointer argument. The alternative is a second copy of InParts, but that would duplicate the guess errors and the collection of results, and the two copies could drift apart.

For the distribution of work, I give thread t the parts t, t + 4, t + 8 and so on, with four threads. Neighbouring parts then belong to different threads, so adjacent stretches of the distances array are written by different threads. Contiguous blocks would leave only three such boundaries. The parts here are short, and the first thread could finish its share before the last one is even created. A std::latch that every thread arrives at and waits on holds them all back until the fourth is running, which makes overlap likely, although the scheduler still decides.

Take three parts as an example. The present loop calls AddUpGuessed with 2, then 1, then 0, all on the calling thread. On threads, the first three threads take parts 0, 1 and 2, one each. The fourth starts with k equal to 3, finds that 3 < 3 is false and makes no call, but it still counts down the latch, so nobody waits forever. With 100 parts, the descending loop makes 100 calls in sequence from 99 to 0, whereas each of the four threads makes 25, the first one taking 0, 4, 8 and so on up to 96.

The new test uses 4000 random non-negative steps from a start of 1.0e6f, in parts of 1 to 100 steps, for 20 rounds and for each entry of kGuessErrors. In every fourth round, the step at index 2000 becomes 1e39L, which is beyond the largest single, about 3.4e38. The first failed sum must then be found at the same step even though other threads have already added up later parts. Each round compares both ways of adding up with OneStepAtATime through ExpectSame.

The distances alone would not reveal every difference, because a part that is needlessly added up again still ends with the right values. The test therefore also compares the number of parts with a non-zero Shift between the two runs. I compare the two counts with each other and not with a fixed number, since how many parts are moved depends on the random steps. The guesses are fixed before any part is added up, so the counts should be equal.

All threads are joined before Finish runs, so Finish sees completed guesses and the joins provide the needed synchronisation. The file needs the latch and thread headers, both standard in C++20, which the span in the chain's interface already requires. The test binary must link the platform's thread library; GoogleTest probably brings it in already, but that has to be checked in the build. A race can still slip through an ordinary run, so this test is most valuable under a thread sanitizer, which would flag unsynchronised sharing even when the numbers happen to agree.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lenta {
@@ -42,11 +44,32 @@
   return added;
 }
 
+// How the parts are added up from their guesses.
+enum class AddUp {
+  LastFirst,  // on one thread, from the last part to the first
+  OnThreads,  // on several threads at once
+};
+
+// Neighbouring parts go to different threads, and no thread begins before
+// all of them run, so that the parts are added up side by side.
+void AddUpOnThreads(DistanceChain& chain, std::size_t parts) {
+  constexpr std::size_t kThreads = 4;
+  std::latch running(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&chain, &running, parts, t] {
+      running.arrive_and_wait();
+      for (std::size_t k = t; k < parts; k += kThreads) chain.AddUpGuessed(k);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Adds up `steps` in parts of the given sizes, each part's guess off from
 // the sum of the steps before it by `guessError` (singles' grid steps at the
 // part's start, or a fraction when it is not whole).
 Added InParts(const std::vector<Extended>& steps, float start, const std::vector<std::size_t>& sizes,
-              const std::vector<double>& guessError, int* moved = nullptr) {
+              const std::vector<double>& guessError, int* moved = nullptr, AddUp addUp = AddUp::LastFirst) {
   std::vector<float> distances(steps.size());
   std::vector<ChainPart> parts;
   Extended exact = start;
@@ -66,8 +89,12 @@
   }
   DistanceChain chain;
   chain.Begin(parts, start);
-  // In any order, as threads would.
-  for (std::size_t k = parts.size(); k-- > 0;) chain.AddUpGuessed(k);
+  // In any order, as threads would, or on threads.
+  if (addUp == AddUp::OnThreads) {
+    AddUpOnThreads(chain, parts.size());
+  } else {
+    for (std::size_t k = parts.size(); k-- > 0;) chain.AddUpGuessed(k);
+  }
   const ChainEnd end = chain.Finish();
   Added added;
   added.NonDecreasing = end.NonDecreasing;
@@ -136,6 +163,27 @@
   int moved = 0;
   ExpectSame(InParts(steps, 1.0e6f, Sizes(steps.size(), 100), {0, 2, -4, 6, 8, -10}, &moved), want, "moved");
   EXPECT_GE(moved, 4) << "guesses off by an even number of grid steps, and no ties: the parts are moved";
+}
+
+// The parts added up on several threads at once, as a load may, and on one
+// thread: the same chain, and as many parts moved.
+TEST(DistanceChain, PartsAddedUpOnSeveralThreadsAtOnce) {
+  std::mt19937_64 random(4096);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Extended> steps(4000);
+    for (Extended& step : steps) step = static_cast<Extended>(random() % 100000) / 7.2L * 1.2966L;
+    if (round % 4 == 3) steps[steps.size() / 2] = 1e39L;  // beyond the largest single
+    const Added want = OneStepAtATime(steps, 1.0e6f);
+    const std::vector<std::size_t> sizes = Sizes(steps.size(), 1 + random() % 100);
+    const std::string what = "round " + std::to_string(round);
+    for (const auto& errors : kGuessErrors) {
+      int movedOnOne = 0;
+      int movedOnThreads = 0;
+      ExpectSame(InParts(steps, 1.0e6f, sizes, errors, &movedOnOne), want, what + ", one thread");
+      ExpectSame(InParts(steps, 1.0e6f, sizes, errors, &movedOnThreads, AddUp::OnThreads), want, what + ", threads");
+      EXPECT_EQ(movedOnThreads, movedOnOne) << what;
+    }
+  }
 }
 
 // Chains that climb or fall across a power of two a few grid steps at a
